A MakeZip or MakeUnZip request with "Threads": "auto" counts the cores online, even when the process is confined to fewer of them. The extra threads then only compete with each other. On Linux and Android, "auto" should count just the cores the service may run on, still at most 8.

For "auto", readThreads takes sysconf(_SC_NPROCESSORS_ONLN) and clamps it to the range 1 to 8. That value describes the machine, not the caller. A process restricted by taskset, a container's cpuset or a phone's background group still gets one thread for each core online, up to 8. With compression as CPU-bound work, the surplus threads add memory use and context switches and no speed.

On Linux, sched_getaffinity with pid 0 gives the mask of the calling thread, and threads it starts inherit that mask. This makes it the right number as long as the thread that reads the request also starts the workers, which is probably so but should be checked. I prefer it to std::thread::hardware_concurrency, because whether that function respects the mask depends on the standard library. I also don't want a new value beside "auto": a caller who writes "auto" already asks for a sensible number, and one who wants more threads than cores can give an integer.

The call can fail, for example with EINVAL when the kernel's mask is larger than cpu_set_t. In that case, and on platforms other than Linux and Android, the online count remains the answer. The clamp stays around the result, so a sysconf result of -1 still becomes 1 and the limit of 8 still holds. Integers and the absent key do not go through the new count. The comment above readThreads speaks of the cores online, so it has to change too.

With 8 cores online and the thread pinned to 2 of them, "auto" gives 8 threads today and will give 2. With 16 cores online and no restriction, it gives 8 both before and after. A test should pin its own thread to one core, read a request with "auto" and expect 1, then restore the mask. It should also check that "Threads": 4 still gives 4 while the thread is pinned.

@@ -1,5 +1,6 @@
 #include "Request.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -400,7 +401,20 @@
     return RequestFault::None;
 }
 
-// Absent: 1, the calling thread alone. "auto" takes the cores online, at most 8: past that a
+// The cores the calling thread may run on, and so the threads it starts: a container or a phone's
+// background group may allow fewer than are online. Where that cannot be told, the cores online.
+long usableCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return CPU_COUNT(&allowed);
+    }
+#endif
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// Absent: 1, the calling thread alone. "auto" takes the usable cores, at most 8: past that a
 // phone's cores are its slow ones, and the archive's one writer is the limit anyway.
 RequestFault readThreads(nlohmann::json& object, int& out) {
     out = 1;
@@ -412,7 +426,7 @@
         if (threads->get_ref<const std::string&>() != "auto") {
             return RequestFault::ThreadsInvalid;
         }
-        out = static_cast<int>(std::clamp<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1, 8));
+        out = static_cast<int>(std::clamp<long>(usableCores(), 1, 8));
         return RequestFault::None;
     }
     const std::int64_t value = threads->is_number_integer() ? threads->get<std::int64_t>() : 0;
